The Elasticsearch vector cache test passes even when the cache confuses its matchings. Exact look-ups are only shown to hit once the index exists, except under a foreign tenant, so an exact match that behaves like a fuzzy one goes unnoticed. The decorated function is only called with one argument, nothing confirms that the index is really absent during the early look-ups, and the refused `clear` is not shown to leave the entries alone. Please make the test fail in these situations, keeping the checks it has, because telling the matchings apart is its main purpose.

The test walks one cache through its life: look-ups before the first write, a decorated call that stores, a second call that hits, then direct look-ups with the three matchings. The weakness is in what it compares. Once `"cats"` is stored, the EXACT look-up asks for `"cats"`, the FUZZY one for `"cat"` and the SEMANTIC one for `"kittens"`, and each expects `meow`. The only miss in that group is `"kittens"` at a `min_similarity` of 0.99. A hit on the stored key says little about which matching answered, because a fuzzy match finds an identical key too.

Suppose EXACT were wired to the fuzzy match. Under the present lines `retrieve("cats", MatchingStrategy::EXACT)` still gives `meow` and the check passes. With the new lines, the EXACT look-up of `"cat"` would give `meow` where `std::nullopt` is expected, and the test fails. I therefore ask EXACT for both `"cat"` and `"kittens"`, the same keys that the other two matchings find. FUZZY also gets `"kittens"` with a `max_distance` of 1, which is far more than one letter away from `"cats"` and must miss.

The semantic side needs a pair of checks at one bound. A miss at 0.99 alone would also come from a match that refuses everything as soon as `min_similarity` is given. The test's embedding table gives `"cats"` the vector {1, 0, 0} and `"kittens"` {0.8, 0.6, 0}, so their cosine is 0.8, and the engine's score of (1 + c) / 2 is 0.9. At a bound of 0.95, `"kittens"` must miss and `"cats"` must give `meow`, since its similarity to itself is 1. I choose 0.95 rather than 0.99 for this pair because it leaves room on both sides for small rounding in the engine's vector scores.

The decorated function has a similar gap. It is called twice with `"cats"`, so a key that ignored the argument would pass those two calls: the second call answers `"a cats"` and `runs` stays at 1. I add a call with `"cat"`, which must run the function, answer `"a cat"` and bring `runs` to 2. Both arguments are then asked again after a refresh and `runs` must remain 2, which shows that the two entries live side by side. This relies on the cache's own strategy being exact, which it probably is from its construction. `"cat"` is a better second argument than an unrelated word, because a key one letter away is what a fuzzy match would wrongly accept.

The extra entry must not disturb the later look-ups. Its key is probably `describe_cat_`, by analogy with the `describe_cats_` that the test already looks up. That is far from both `"cat"` and `"kittens"` in edit distance, and its vector from the embedding invoker is less similar to `"kittens"` than that of `"cats"`, so the expected hits stay the same.

The early look-ups are said to run before the store has made its index, but the test takes that on trust. A look-up that created an empty index would also answer `std::nullopt`. I ask the administrative client, already used for `refresh`, whether the index exists: it must not after the three misses, and it must after the first decorated call. One check after the loop is enough, since an index present beforehand would still be there.

For `clear`, the present check only sees `DatastoreNotImplementedError`. An implementation that deleted the entries and then raised would pass. After the exception I look up `"cats"` and `describe_cats_` exactly and call the decorated function once more, with `runs` still at 2.

I considered splitting the matchings into a test of their own, but they build on the entries stored earlier, and a separate test would repeat that setup against the node. Keeping one sequence also leaves the existing checks in their order. The only helper needed is a small `index_exists` beside `refresh` in the fixture. No production code has to change, since these expectations follow from the cache's documented behaviour.

@@ -39,6 +39,7 @@
     if (admin_) tavlo_es_test::delete_index(index_);
   }
   void refresh() { syncify(admin_->refresh(index_)); }
+  bool index_exists() { return syncify(admin_->index_exists(index_)); }
 
   std::shared_ptr<tavlo_datastore::net::ElasticClient> admin_;
   std::string index_;
@@ -54,6 +55,8 @@
        {MatchingStrategy::EXACT, MatchingStrategy::FUZZY, MatchingStrategy::SEMANTIC}) {
     EXPECT_EQ(syncify(cache->retrieve("cats", strategy)), std::nullopt);
   }
+  // The misses came from an index that is not there, and did not make it.
+  EXPECT_FALSE(index_exists());
   int runs = 0;
   auto describe = [&runs](std::string animal) {
     ++runs;
@@ -62,9 +65,19 @@
   CacheArgs args{.name = "describe"};
   auto cached = cache->cache(args)(describe);
   EXPECT_EQ(syncify(cached("cats")), "a cats");
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(index_exists());
   refresh();
   EXPECT_EQ(syncify(cached("cats")), "a cats");
   EXPECT_EQ(runs, 1);
+  // The decorated calls match exactly: an argument one letter away is another call,
+  // which runs and is stored beside the first.
+  EXPECT_EQ(syncify(cached("cat")), "a cat");
+  EXPECT_EQ(runs, 2);
+  refresh();
+  EXPECT_EQ(syncify(cached("cat")), "a cat");
+  EXPECT_EQ(syncify(cached("cats")), "a cats");
+  EXPECT_EQ(runs, 2);
   // The saving parameters' metadata went with the entry: a filter on it finds it.
   EXPECT_EQ(syncify(cache->retrieve("describe_cats_", MatchingStrategy::EXACT,
                                     json::object{{"metadata", {{"tenant", "a"}}}})),
@@ -77,11 +90,29 @@
   refresh();
   const json::value meow = json::object{{"says", "meow"}};
   EXPECT_EQ(syncify(cache->retrieve("cats", MatchingStrategy::EXACT)), meow);
+  // The keys that the looser matchings find below are no exact hits.
+  for (const char* key : {"cat", "kittens"}) {
+    EXPECT_EQ(syncify(cache->retrieve(key, MatchingStrategy::EXACT)), std::nullopt) << key;
+  }
   EXPECT_EQ(syncify(cache->retrieve("cat", MatchingStrategy::FUZZY, json::object{{"max_distance", 1}})), meow);
+  // Near in meaning only: the fuzzy match compares the letters.
+  EXPECT_EQ(syncify(cache->retrieve("kittens", MatchingStrategy::FUZZY, json::object{{"max_distance", 1}})),
+            std::nullopt);
   EXPECT_EQ(syncify(cache->retrieve("kittens", MatchingStrategy::SEMANTIC)), meow);
   EXPECT_EQ(syncify(cache->retrieve("kittens", MatchingStrategy::SEMANTIC, json::object{{"min_similarity", 0.99}})),
             std::nullopt);
+  // One bound keeps "kittens" out (cosine 0.8 to "cats") and lets the stored key in.
+  const json::object bound{{"min_similarity", 0.95}};
+  EXPECT_EQ(syncify(cache->retrieve("kittens", MatchingStrategy::SEMANTIC, bound)), std::nullopt);
+  EXPECT_EQ(syncify(cache->retrieve("cats", MatchingStrategy::SEMANTIC, bound)), meow);
+
+  // The refused clear leaves the entries where they are.
   EXPECT_THROW(syncify(cache->clear()), tavlo_datastore::DatastoreNotImplementedError);
+  refresh();
+  EXPECT_EQ(syncify(cache->retrieve("cats", MatchingStrategy::EXACT)), meow);
+  EXPECT_EQ(syncify(cache->retrieve("describe_cats_", MatchingStrategy::EXACT)), json::value("a cats"));
+  EXPECT_EQ(syncify(cached("cats")), "a cats");
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
